When the user repeats a command whose question is still open, CreaConferma opens a second identical window over the first. Choosing the player report twice at one table, for instance, leaves two windows to answer for one request.

For the kinds Segnalazione, Richiesta13, UtenteTrovato and CambioSala, asking again with the same values over the same owner while the earlier window is still on screen should bring that window to the front and open no other. Once it has been closed, the question opens afresh. The other kinds keep opening a window for each request, since each may need its own answer.

CreaConferma makes a new window for every request that it opens. It asks the factory for a FinestraConferma, lets Prepara choose the values and the owner, then releases the unique_ptr and passes the widget to Mostra. After the release the window lives on its own and nothing in this function keeps a reference to it. A second call with the same list therefore cannot know that the first window is still waiting for an answer.

That matters because some of these questions start from something the user does. The table menu passes Segnalazione with the table id, the room window passes Richiesta13 with the selected room, the user search passes UtenteTrovato, and the confirmation window itself passes CambioSala. The third argument to Mostra is 0, so the window is not modal and the command behind it can probably be chosen again. Two identical windows then ask one question, and answering both probably sends the answer twice.

Take {11, 321}, a report for table 321, requested twice while the first window is open. Under the present lines both calls go through SettaParametri and Mostra, so two windows ask about table 321. Under the new lines the first call opens its window as before. The second call finds that window, hands it to PortaInPrimoPiano and returns, so one window remains and it is the one the user already had, with whatever had been entered in it.

I do not want this rule for every kind. An invitation or a draw offer probably comes from another player, and two with equal values may still be two events that each need an answer. A rematch question, Rivincita, is raised by the table and not by a repeated command, so I leave it out as well. Calling with {12, 321} twice gives two windows now and will still give two. ChiestaDallUtente names the four kinds in one place, and any other number falls to its default and answers false.

What counts as the same question needs care. I compare the kind, the values that Prepara selected and the owner. The selected values are the right ones to compare because they are exactly what SettaParametri hands to the window. Two room changes such as {15, 4, 7} and {15, 5, 7} differ in one value, so they stay two separate questions and each opens. Comparing the kind alone would be simpler, but it would swallow the second of these and leave the user looking at the wrong room.

The owner is part of the comparison because a table id alone does not identify a window for good. If a table window is destroyed and another one later serves the same id, a question left from the old table must not stand in for one asked over the new table. Both the owner and the question window are held through QPointer, which turns null when the widget is destroyed, so a stale entry cannot match a live owner or be dereferenced. Where no owner exists, both sides are null and still compare equal, which is correct for the same question asked twice.

The window must also be on screen, so FinestraGiaAperta tests isVisible. A question that has been answered and closed may survive for a while as a hidden widget, and it must not block a new one. The same test covers a window that Mostra declined to show, since that one is not visible either and the next request makes a fresh attempt. Qt counts a minimised window as visible, and PortaInPrimoPiano restores a minimised window, so that case ends with the existing question back in view.

An alternative is to close the old window and open the new one in its place. That would throw away whatever the user had already entered or chosen, and it needs a way to dismiss a window without answering, which FinestraConferma does not offer. Another is to have each caller disable its command while the question is open, but the callers never receive the window. CreaConferma is the one point that sees both the request and the widget.

I place the lookup after the test of apertura.apri and before SettaParametri. Prepara has then already run, so a list that is too short or a table without a window still throws and is handled by the existing catch. The price is that the factory has already made a window for the repeated request. The unique_ptr still owns it at that point and destroys it unseen, just as it does for a kind that is not opened. I could search before calling the factory, but that would mean running Prepara first and changing the order in which failures surface, which this feature does not need.

The entry is recorded just before Mostra is called. Mostra may run window code that I should not assume leaves the widget alive, and a QPointer taken beforehand is safe whatever happens to it. Recording early does no harm, because the visibility test ignores the entry until the window really appears. PortaInPrimoPiano may decline to act during a shutdown, a leave or a reconnection. The repeated request then changes nothing on screen, which is acceptable because the first question is still there.

The list must not grow for the whole session, so Ricorda first removes the entries whose window has been destroyed. I remove only those and not the hidden ones, because the lookup already ignores hidden windows and their entries go once the widgets do. The list therefore stays about as long as the number of living question windows. The comment on the unique_ptr needs a small correction too, since a repeated question becomes another reason for the new window to be destroyed without being shown.

A test should open {11, 321} twice with the table's window in place and expect one window shown. It should then close that window, ask again and expect a new one. It should also check that two CambioSala requests with different rooms both open, and that a repeated Rivincita still opens two windows. A last case should destroy the shown widget outright before asking again, which pins down that the remembered pointer is weak.

@@ -4,6 +4,8 @@
  * the values and owner for that kind. It then passes on the parameters, the owner where one is
  * due, and finally the widget to Mostra. The small readers of the list throw ErroreVB on a missing
  * element or table, and CreaConferma catches it, so a malformed question ends in one place.
+ * A question that the user asks for again while its window is still on screen opens no second
+ * window: the first one comes to the front.
  */
 #include "ui/Generale_Conferme.h"
 
@@ -15,9 +17,13 @@
 #include "ui/Generale_Finestre.h"
 #include "ui/SegnalazioniUi.h"
 
+#include <QList>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
+
+#include <utility>
 
 namespace Generale {
 
@@ -161,6 +167,60 @@
     return a;
 }
 
+// A question of the user's own that was handed to Mostra. Its window lives on its own, so both
+// pointers are weak: each turns null when its widget is destroyed.
+struct DomandaMostrata
+{
+    int tipo = -1;
+    QVariantList valori;
+    QPointer<QWidget> proprietario;
+    QPointer<QWidget> finestra;
+};
+
+QList<DomandaMostrata> DomandeMostrate;
+
+// The kinds that follow a command of the user, who can repeat it while the question is open. The
+// other kinds may each need an answer of their own, even with equal values.
+bool ChiestaDallUtente(int tipo)
+{
+    switch (static_cast<TipoRichiesta>(tipo)) {
+    case TipoRichiesta::Segnalazione:
+    case TipoRichiesta::Richiesta13:
+    case TipoRichiesta::UtenteTrovato:
+    case TipoRichiesta::CambioSala:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window on screen that already asks this question, with the same values and over the same
+// owner; nullptr when there is none. A closed window may still exist, hidden, and does not count.
+QWidget* FinestraGiaAperta(int tipo, const Apertura& apertura)
+{
+    if (!ChiestaDallUtente(tipo))
+        return nullptr;
+    for (const DomandaMostrata& domanda : std::as_const(DomandeMostrate)) {
+        if (domanda.tipo == tipo && domanda.valori == apertura.valori
+            && domanda.proprietario.data() == apertura.proprietario && domanda.finestra
+            && domanda.finestra->isVisible())
+            return domanda.finestra.data();
+    }
+    return nullptr;
+}
+
+// Remembers the window of a question for FinestraGiaAperta, and forgets those destroyed since.
+void Ricorda(int tipo, const Apertura& apertura, QWidget* finestra)
+{
+    if (!ChiestaDallUtente(tipo))
+        return;
+    for (int i = static_cast<int>(DomandeMostrate.size()) - 1; i >= 0; --i) {
+        if (!DomandeMostrate.at(i).finestra)
+            DomandeMostrate.removeAt(i);
+    }
+    DomandeMostrate << DomandaMostrata{tipo, apertura.valori, apertura.proprietario, finestra};
+}
+
 } // namespace
 
 std::unique_ptr<FinestraConferma> NuovaConferma()
@@ -189,14 +249,19 @@
         // The kind first, so that a quit question whose window cannot even be made stays silent.
         tipo = Intero(Valore(richiesta, 0));
         passo = 20;
-        // Until the release below this pointer owns the window, so a kind that is not opened, or
-        // an error thrown on the way, destroys it unseen.
+        // Until the release below this pointer owns the window, so a kind that is not opened, a
+        // question already on screen, or an error thrown on the way, destroys it unseen.
         std::unique_ptr<FinestraConferma> conferma = FabbricaConferme::Attuali().Nuova();
         if (!conferma || !conferma->Finestra())
             throw ErroreVB::Standard(Errori::OggettoNonImpostato);
         const Apertura apertura = Prepara(tipo, richiesta);
         if (!apertura.apri)
             return;
+        // Asked again while still open: the user gets back the window that is waiting.
+        if (QWidget* aperta = FinestraGiaAperta(tipo, apertura)) {
+            PortaInPrimoPiano(aperta);
+            return;
+        }
         passo = 30;
         conferma->SettaParametri(tipo, apertura.valori);
         passo = 40;
@@ -208,6 +273,8 @@
         QWidget* finestra = conferma->Finestra();
         // From here the window lives on its own: it answers and closes itself.
         conferma.release();
+        // Before Mostra, after which the widget is not known to exist any more.
+        Ricorda(tipo, apertura, finestra);
         Mostra(finestra, apertura.conProprietario, 0, apertura.proprietario);
     } catch (const ErroreVB& errore) {
         if (tipo == static_cast<int>(TipoRichiesta::UscitaProgramma))
